The overlay tests barely check which colour the forehead arc is drawn in. The contour-only checks accept any lit pixel in the jaw and forehead areas, so an arc in the wrong colour passes. The separate forehead colour is checked at a single forehead point of a full 73-point face. Please cover the forehead colour with contour-only drawing on, with no forehead colour given, and on a 68-point face, which has no forehead to colour. The existing checks should stay at least as strict, so that a mix-up of the two colours shows up as a failure.

DrawFaceLandmark takes two colours: the one for the face, and an optional pointer to another for the forehead arc. These tests mostly ask a weaker question than which colour ended up where. LitPixels converts an area to grey and counts the nonzero pixels, so it can tell whether something was drawn there but not in what colour.

That matters most in the contour-only case. The jaw check and the forehead check both expect LitPixels to be greater than zero, and both would hold if the two parts were drawn in each other's colour. Of the tests that draw the made-up face, only the one with a separate forehead colour reads real channel values, and it reads two pixels: row 180, column 15 for the jaw, and row 30, column 140 for forehead point 69. That drawing passes false for the contour setting.

A concrete input shows the gap. Suppose the contour-only drawing used opaque red (255, 0, 0, 255) for the forehead although the caller passed only blue. Pure red becomes a grey value of about 76 and pure blue about 29. Both are nonzero, so LitPixels returns a positive count either way and the present forehead check passes. A count of pixels that equal blue exactly gives 0 for that wrong arc, and the expectation of more than zero fails, as it should.

I therefore want a second counting helper, PixelsInColour, which takes the frame, an area and a colour. It calls cv::inRange with the same scalar as lower and upper bound and counts the nonzero entries of the mask. All four channels have to match, alpha included. The cleared background is all zeros, so it can never be mistaken for an opaque colour.

I considered giving LitPixels an optional colour argument instead. The two questions are different, though: the eye checks want to know that nothing at all was drawn, whatever its colour, and an exact-colour count would weaken them. With two functions, each expectation says which question it asks. Reading more single pixels with frame.at is the other choice, and I do use it for landmark points, but it cannot show that a colour is absent from an area.

The jaw and forehead rectangles are needed in several tests now, so they get names next to kFirstEye: kJaw and kForehead, with the numbers the contour test already uses. I add kWholeFrame for the 200 by 200 frame. kForehead spans rows 20 to 39 and columns 25 to 164. The forehead points lie between rows 27 and 36 and between columns 30 and 160, so an arc of thickness 2 fits inside with some room.

In the contour test, the jaw and forehead expectations become exact-colour counts. This only tightens them, because an opaque blue pixel is also a lit one. The full drawing gains one expectation as well: its forehead area must hold blue pixels, since that call passes no forehead colour. The last check of that test, that a 68-point face leaves the forehead area dark, keeps its meaning and merely uses the named rectangle.

The existing forehead colour test gets two area checks after its two pixel checks. No pixel in the forehead area may still have the face colour, and the number of red pixels in the whole frame must equal the number in the forehead area. The second check catches a forehead colour that leaks into the jaw, the brows or the eyes. It cannot pass trivially with zero on both sides, because the pixel at point 69 is already required to be red.

The first new case combines contour-only drawing with a separate forehead colour. It reads the pixel at each of the 17 jaw points and expects blue, then at each of the five forehead points, 68 to 72, and expects red. Point 68 at (160, 36), for example, must read (255, 0, 0, 255), while jaw point 0 at (10, 180) must read (0, 0, 255, 255). Area counts then exclude blue from the forehead and red from the jaw, and the first eye must stay dark.

The second new case leaves the forehead colour out and runs with the contour setting both off and on. All five forehead points must then have the face colour. The header describes the forehead colour as used when given, so falling back to the main colour is the documented behaviour. Checking each point also covers the two ends of the arc.

The third new case passes a forehead colour together with a plain 68-point list, again under both contour settings. Such a list has no forehead, so there must be no red pixel anywhere and the forehead area must be unlit. I also require blue pixels in the jaw and around the first eye; otherwise a drawing that did nothing would satisfy the two zero counts. Since contour-only does not apply to 68 points, the eye must be there in both rounds.

Two limits are deliberate. I do not assert exact pixel counts for a line, nor that every lit pixel has one of the two colours, because that would tie the tests to how OpenCV rasterises line edges. I also leave out a forehead colour combined with lists of other lengths, since the header only refers those to the standard landmark drawing. The expectations follow from the header and from checks that are already in place, so DrawFaceLandmark itself should need no change. cv::inRange belongs to the OpenCV core module, which the detector header already includes, so no further include is needed.

@@ -38,7 +38,17 @@
     return cv::countNonZero(grey);
 }
 
+// How many pixels of `area` hold exactly `colour`, alpha included.
+int PixelsInColour(const cv::Mat& frame, const cv::Rect& area, const cv::Scalar& colour) {
+    cv::Mat match;
+    cv::inRange(frame(area), colour, colour, match);
+    return cv::countNonZero(match);
+}
+
+const cv::Rect kWholeFrame(0, 0, 200, 200);
 const cv::Rect kFirstEye(40, 70, 21, 21);
+const cv::Rect kJaw(0, 170, 200, 20);
+const cv::Rect kForehead(25, 20, 140, 20);
 
 }  // namespace
 
@@ -98,18 +108,19 @@
     cv::Mat full = cv::Mat::zeros(200, 200, CV_8UC4);
     UB_FaceDetector::DrawFaceLandmark(full, points, blue, 2);
     EXPECT_GT(LitPixels(full, kFirstEye), 0);
+    EXPECT_GT(PixelsInColour(full, kForehead, blue), 0);
 
     cv::Mat contour = cv::Mat::zeros(200, 200, CV_8UC4);
     UB_FaceDetector::DrawFaceLandmark(contour, points, blue, 2, true);
     EXPECT_EQ(LitPixels(contour, kFirstEye), 0);
-    EXPECT_GT(LitPixels(contour, cv::Rect(0, 170, 200, 20)), 0);  // jaw
-    EXPECT_GT(LitPixels(contour, cv::Rect(25, 20, 140, 20)), 0);  // forehead
+    EXPECT_GT(PixelsInColour(contour, kJaw, blue), 0);
+    EXPECT_GT(PixelsInColour(contour, kForehead, blue), 0);
 
     // A 68-point face is drawn in full even with contour-only on.
     cv::Mat plain = cv::Mat::zeros(200, 200, CV_8UC4);
     UB_FaceDetector::DrawFaceLandmark(plain, FacePoints(), blue, 2, true);
     EXPECT_GT(LitPixels(plain, kFirstEye), 0);
-    EXPECT_EQ(LitPixels(plain, cv::Rect(25, 20, 140, 20)), 0);
+    EXPECT_EQ(LitPixels(plain, kForehead), 0);
 }
 
 TEST_F(FaceOverlayTest, ForeheadIsDrawnInTheDetectorColour) {
@@ -122,6 +133,55 @@
     EXPECT_EQ(frame.at<cv::Vec4b>(180, 15), cv::Vec4b(0, 0, 255, 255));  // jaw in the colour given
     EXPECT_EQ(frame.at<cv::Vec4b>(30, 140),
               cv::Vec4b(255, 0, 0, 255));  // forehead point 69 in its own colour
+    // The arc keeps nothing of the face's colour, and its own colour is used nowhere else.
+    EXPECT_EQ(PixelsInColour(frame, kForehead, cv::Scalar(0, 0, 255, 255)), 0);
+    EXPECT_EQ(PixelsInColour(frame, kWholeFrame, red), PixelsInColour(frame, kForehead, red));
+}
+
+TEST_F(FaceOverlayTest, ContourOnlyKeepsTheForeheadColour) {
+    UB_FaceDetector detector;
+    auto points = FacePoints();
+    detector.AddForeheadPoints(points);
+    const cv::Scalar blue(0, 0, 255, 255);
+    const cv::Scalar red(255, 0, 0, 255);
+    cv::Mat frame = cv::Mat::zeros(200, 200, CV_8UC4);
+    UB_FaceDetector::DrawFaceLandmark(frame, points, blue, 2, true, &red);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(frame.at<cv::Vec4b>(cv::Point(points[i])), cv::Vec4b(0, 0, 255, 255))
+            << "jaw point " << i;
+    for (int i = 68; i <= 72; ++i)
+        EXPECT_EQ(frame.at<cv::Vec4b>(cv::Point(points[i])), cv::Vec4b(255, 0, 0, 255))
+            << "forehead point " << i;
+    EXPECT_EQ(PixelsInColour(frame, kForehead, blue), 0);
+    EXPECT_EQ(PixelsInColour(frame, kJaw, red), 0);
+    EXPECT_EQ(LitPixels(frame, kFirstEye), 0);
+}
+
+TEST_F(FaceOverlayTest, ForeheadTakesTheFaceColourWhenNoneIsGiven) {
+    UB_FaceDetector detector;
+    auto points = FacePoints();
+    detector.AddForeheadPoints(points);
+    for (bool contourOnly : {false, true}) {
+        cv::Mat frame = cv::Mat::zeros(200, 200, CV_8UC4);
+        UB_FaceDetector::DrawFaceLandmark(frame, points, cv::Scalar(0, 0, 255, 255), 2,
+                                          contourOnly);
+        for (int i = 68; i <= 72; ++i)
+            EXPECT_EQ(frame.at<cv::Vec4b>(cv::Point(points[i])), cv::Vec4b(0, 0, 255, 255))
+                << "forehead point " << i << ", contour only " << contourOnly;
+    }
+}
+
+TEST_F(FaceOverlayTest, ForeheadColourIsUnusedWithoutAForehead) {
+    const cv::Scalar blue(0, 0, 255, 255);
+    const cv::Scalar red(255, 0, 0, 255);
+    for (bool contourOnly : {false, true}) {
+        cv::Mat frame = cv::Mat::zeros(200, 200, CV_8UC4);
+        UB_FaceDetector::DrawFaceLandmark(frame, FacePoints(), blue, 2, contourOnly, &red);
+        EXPECT_EQ(PixelsInColour(frame, kWholeFrame, red), 0) << "contour only " << contourOnly;
+        EXPECT_EQ(LitPixels(frame, kForehead), 0) << "contour only " << contourOnly;
+        EXPECT_GT(PixelsInColour(frame, kJaw, blue), 0) << "contour only " << contourOnly;
+        EXPECT_GT(PixelsInColour(frame, kFirstEye, blue), 0) << "contour only " << contourOnly;
+    }
 }
 
 TEST_F(FaceOverlayTest, OtherListsAreDrawnAsDots) {
